The flare benchmark's `--flare-digest` run covers flares placed in ellipses but not mask mode, so a change to how mask regions render goes unnoticed there. The digests at 1, 2 and all threads are also just printed, and somebody has to compare them by eye. Please have the run print mask mode digests as well, for 1, 50 and 500 regions including streak width steps. It should mark any digest that differs from the one-thread result and exit with status 1 when there is one. Existing digest lines should keep their text when the digests agree.

The `--flare-digest` run exists so that a render can be compared between builds and between thread counts. `PrintFlareDigests` loops over 1, 5 and 20 flares and, inside that, over thread counts 1, 2 and 0, where 0 stands for all threads. Each combination gets a new `VoEffectFlare`, a fresh render, three drag steps and two streak steps, and each result goes through `ImageDigest` into a `std::printf`.

Two things are missing. The first is coverage: the flares are pushed into `flare.Ellipses`, and `UIType` is never set to `VoEffectFlare::kMaskMode` in that function. Mask mode has its own benchmark, which measures time and peak memory but says nothing about the pixels. A change that makes region rendering faster and slightly wrong passes through this program without a sign.

The second gap is that nothing is compared. The digest is computed inside the `printf` argument and then lost, the function returns `void`, and `main` returns 0 right after calling it. The reader has to find the matching lines for 1, 2 and 0 threads, which lie several lines apart, and compare sixteen hex digits by eye. A script cannot use the result at all without parsing the text.

For the comparison I want a small object that receives each image with its label, prints the line, and remembers the one-thread digests in order. I call it `DigestLog`. `Start(threads)` resets the position and, when `threads` is 1, also forgets the digests of the previous case. `Print` stores the digest when nothing is held at the current position yet, and otherwise compares against what is held there. This relies on 1 being the first value in each thread loop, which is true of the ellipse loop and of the new mask loop, and I state it in the comment.

Matching by position rather than by label is enough, because a case makes the same sequence of renders at each thread count. An ellipse case gives six digests per count: one fresh render, three drag steps and two streak steps. A mask case gives three. A map keyed by label would need the thread count stripped from the first label of each group, which is more code for the same answer.

Take a case whose first two digests are A and B on one thread, and A and C on two threads. Under the present lines the run prints C like any other value and the program exits with 0. Under the new lines the vector holds A and B after the first pass. The second pass matches A, then finds C unequal to B, prints the line with " differs from one thread" after the digest, and raises the counter to 1. The program ends with status 1.

I keep the text of the existing lines as it is when the digests agree. Somebody may well save the output of two builds and compare the files, so "flare 5 ellipses, 2 threads: " followed by the digest has to come out the same character for character. The labels are now built with `std::to_string`, which gives the same decimal digits as `%d` did. The mask lines come after all the ellipse lines, so an older saved output remains a prefix of the new one as long as the ellipse renders are unchanged. The closing count of differences goes to `stderr`, and only when there are any.

For the mask I want the same regions that `MaskMode` measures, so that a digest vouches for the picture that is being timed. That code sits inline in the benchmark, so I move it into `RegionMask` and call it from both. The arithmetic stays identical: 25 squares per row, each 20 pixels on a side, and rows 60 pixels apart. At a width of 4000, region 26 starts at x 196 and y 100, both before and after the move. Region 499 starts at x 3803 and y 1180, well inside a height of 3000, so all 500 squares are really present at the digest size.

The streak steps in mask mode cannot go through the ellipses' records, since there are none. `VoEffectFlare` shows `SharedFlareData` as the record in mask mode, so I change `StreakWidth` there. As in the ellipse case, the second step also sets `FlareSoftness` to 12, so that both sharp and softened bodies are covered. Drag steps have no counterpart here, because the regions come from the mask and there is no centre to move.

I am careful about what the runs share. The existing `Render` helper clones the picture before rendering, while `RenderEffect` hands the picture over as it is. The ellipse steps already do the latter, but I have not checked that mask mode leaves the request's image alone. If it did not, a later thread count would start from a changed picture and the comparison would report a false difference. So the mask steps pass a clone, and the mask is built again for each thread count. Both cost little next to a flare render at 12 megapixels.

Another way would be to turn the digests into a benchmark case that calls the library's error reporting. I decide against it, because the digest run is a separate path in `main` that returns before `benchmark::Initialize`, and its printed values are useful for comparing builds. An exit status fits that path and needs no new option.

The new status is a visible change for whoever calls the program: `--flare-digest` has returned 0 whatever it printed, and now returns 1 on a disagreement. That is the purpose, and a run whose digests agree still returns 0. The run also takes longer, as it adds nine mask runs, and 500 regions on one thread is probably the slowest of them. I accept that, since the mode is started by hand and `MaskMode` measures the same count.

There is a limit to know about. `ImageDigest` only reads images of RGBA bytes and returns its starting value for any other kind, so such renders would agree without proving anything. The test picture is an RGBA byte image and the renders probably stay in that form. If mask mode ever printed cbf29ce484222325 on each line, that would be the sign that nothing is being hashed.

What should be pinned down is mostly the behaviour of the run itself. With agreeing digests, the ellipse lines match the earlier output, nine groups of three mask lines follow, and the status is 0. Making one render depend on the thread count on purpose, for example by widening the streak only when `threads` is 2, should mark exactly the affected lines and give status 1. The `MaskMode` benchmark should keep its cases and names, as only the source of its mask changes.

@@ -3,8 +3,10 @@
 // at 2000 x 2000 and 4000 x 3000, on one thread and on all. With --flare-png=FOLDER it also writes the
 // default flare, the same flare dragged to another place over its kept layer and a sheet of the twenty
 // ready-made types over the test picture, for a person to look at.
-// With --flare-digest the renders' digests over the test picture are printed at 1, 2 and all threads, each
-// followed by those of three drag steps and two streak width steps over its kept layer.
+// With --flare-digest the renders' digests over the test picture are printed at 1, 2 and all threads: in
+// ellipse mode each is followed by those of three drag steps and two streak width steps over its kept
+// layer, in mask mode (1, 50 and 500 regions) by those of two streak width steps. A digest that is not the
+// one of the same render on one thread is marked, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EffectBenchSupport.h"
 #include "core/init/ModuleInit.h"
@@ -46,6 +49,21 @@
     flare.RenderedImageRef() = nullptr;
     flare.RenderImage(request);
     return flare.RenderedImageRef();
+}
+
+// A mask of separate squares of 20 x 20 pixels, 25 to a row, as many as regions says.
+VoImagePtr RegionMask(int32_t w, int32_t h, int32_t regions) {
+    VoImagePtr mask(new VoTypedImageAlphaByte(w, h));
+    mask->Clear();
+    PxAlphaByte on(255);
+    const int32_t per = 25;
+    for (int32_t i = 0; i < regions; ++i) {
+        const int32_t x0 = 40 + (i % per) * (w - 80) / per, y0 = 40 + (i / per) * 60;
+        for (int32_t y = y0; y < y0 + 20 && y < h; ++y)
+            for (int32_t x = x0; x < x0 + 20 && x < w; ++x)
+                mask->SetPixelByte(&on, x, y);
+    }
+    return mask;
 }
 
 void WriteLookPictures(const std::string& folder) {
@@ -131,16 +149,7 @@
     const int32_t regions = static_cast<int32_t>(state.range(2));
     SetParallelThreads(static_cast<int32_t>(state.range(3)));
     const VoImagePtr picture = TestPicture(w, h);
-    VoImagePtr mask(new VoTypedImageAlphaByte(w, h));
-    mask->Clear();
-    PxAlphaByte on(255);
-    const int32_t per = 25;
-    for (int32_t i = 0; i < regions; ++i) {
-        const int32_t x0 = 40 + (i % per) * (w - 80) / per, y0 = 40 + (i / per) * 60;
-        for (int32_t y = y0; y < y0 + 20 && y < h; ++y)
-            for (int32_t x = x0; x < x0 + 20 && x < w; ++x)
-                mask->SetPixelByte(&on, x, y);
-    }
+    const VoImagePtr mask = RegionMask(w, h, regions);
     VoEffectFlare flare;
     flare.UIType.Set(VoEffectFlare::kMaskMode);
     for (auto _ : state)
@@ -184,13 +193,67 @@
 });
 BENCHMARK(MaskMode)->Apply([](auto* b) { Sizes(b, {1, 50, 500}); });
 
-// 1 and 5 default flares, and the twenty types side by side, at 12 MP.
-void PrintFlareDigests() {
+// Prints the digests of a case's renders, run at one thread count after another, and holds each against
+// the one the same render gave on one thread. One thread comes first in every case, and every count makes
+// the same renders in the same order.
+class DigestLog {
+public:
+    // Before the renders of a case at a thread count; one thread begins a new case.
+    void Start(int32_t threads) {
+        if (threads == 1) expected_.clear();
+        next_ = 0;
+    }
+    void Print(const std::string& label, const VoImage& image) {
+        const uint64_t digest = ImageDigest(image);
+        if (next_ == expected_.size()) expected_.push_back(digest);
+        const bool same = digest == expected_[next_++];
+        if (!same) ++differing_;
+        std::printf("%s: %016llx%s\n", label.c_str(), static_cast<unsigned long long>(digest),
+                    same ? "" : " differs from one thread");
+    }
+    // How many digests of all cases were not those of one thread.
+    int32_t Differing() const { return differing_; }
+
+private:
+    std::vector<uint64_t> expected_;
+    size_t next_ = 0;
+    int32_t differing_ = 0;
+};
+
+// Mask mode over 1, 50 and 500 regions: a fresh render, then two steps of the streaks' width, the second
+// with softened bodies too. Every render gets its own copy of the picture and every thread count its own
+// mask, so that no run starts from what another left.
+void PrintMaskDigests(const VoImagePtr& picture, DigestLog& digests) {
+    for (int32_t regions : {1, 50, 500})
+        for (int32_t threads : {1, 2, 0}) {
+            SetParallelThreads(threads);
+            digests.Start(threads);
+            const VoImagePtr mask = RegionMask(picture->GetWidth(), picture->GetHeight(), regions);
+            VoEffectFlare flare;
+            flare.UIType.Set(VoEffectFlare::kMaskMode);
+            digests.Print("flare " + std::to_string(regions) + " regions, " + std::to_string(threads) +
+                              " threads",
+                          *Render(flare, picture, mask));
+            VoFlareData& data = flare.SharedFlareData;
+            for (int32_t step = 0; step < 2; ++step) {
+                data.StreakWidth.Set(data.StreakWidth.Get() + 3.0f);
+                if (step == 1) data.FlareSoftness.Set(12.0f);
+                digests.Print("  streak step " + std::to_string(step),
+                              *RenderEffect(flare, VoImagePtr(picture->Clone(true)), mask));
+            }
+        }
+}
+
+// 1 and 5 default flares, and the twenty types side by side, then mask mode, at 12 MP. Returns whether
+// every thread count gave the digests of one thread.
+bool PrintFlareDigests() {
     const int32_t w = 4000, h = 3000;
     const VoImagePtr picture = TestPicture(w, h);
+    DigestLog digests;
     for (int32_t n : {1, 5, 20})
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
+            digests.Start(threads);
             VoEffectFlare flare;
             for (int32_t i = 0; i < n; ++i)
                 flare.Ellipses.Get().push_back(FlareAt(w * (i + 1) / (n + 1), h / 2, 75, VoFlareData()));
@@ -202,8 +265,8 @@
                     flare.Ellipses.Get().SetSelectedIndex(i);
                     flare.ApplyFlareType(2001 + i);
                 }
-            std::printf("flare %d ellipses, %d threads: %016llx\n", n, threads,
-                        static_cast<unsigned long long>(ImageDigest(*Render(flare, picture))));
+            digests.Print("flare " + std::to_string(n) + " ellipses, " + std::to_string(threads) + " threads",
+                          *Render(flare, picture));
             // Drag steps over the kept layer: by whole pixels, by a fraction, and a whole pixel again
             // with the first flare's radius changed.
             RenderEffect(flare, picture, nullptr);
@@ -213,9 +276,7 @@
                 if (step == 2)
                     if (auto* data = dynamic_cast<VoFlareData*>(flare.Ellipses.Get()[0].GetAuxData()))
                         data->Radius.Set(data->Radius.Get() + 10.0f);
-                std::printf(
-                    "  drag step %d: %016llx\n", step,
-                    static_cast<unsigned long long>(ImageDigest(*RenderEffect(flare, picture, nullptr))));
+                digests.Print("  drag step " + std::to_string(step), *RenderEffect(flare, picture, nullptr));
             }
             // Steps that leave the bodies as they were: the streaks' width, then the same with softened
             // bodies.
@@ -229,12 +290,15 @@
                 for (VoEllipse2d& e : flare.Ellipses.Get())
                     if (auto* data = dynamic_cast<VoFlareData*>(e.GetAuxData()))
                         data->StreakWidth.Set(data->StreakWidth.Get() + 2.0f);
-                std::printf(
-                    "  streak step %d: %016llx\n", step,
-                    static_cast<unsigned long long>(ImageDigest(*RenderEffect(flare, picture, nullptr))));
+                digests.Print("  streak step " + std::to_string(step),
+                              *RenderEffect(flare, picture, nullptr));
             }
         }
+    PrintMaskDigests(picture, digests);
     SetParallelThreads(0);
+    if (digests.Differing() > 0)
+        std::fprintf(stderr, "%d flare digests differ between thread counts\n", digests.Differing());
+    return digests.Differing() == 0;
 }
 
 }  // namespace
@@ -246,8 +310,7 @@
             WriteLookPictures(argv[i] + 12);
             return 0;
         } else if (std::strcmp(argv[i], "--flare-digest") == 0) {
-            PrintFlareDigests();
-            return 0;
+            return PrintFlareDigests() ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
